The resize dialog accepts any row or column count of at least 1 without showing what it means for the current matrix. Typing 1 instead of 12 for a matrix of 10 rows looks the same as a harmless enlargement until OK has been pressed. While a size is being typed, the dialog should show beside each count whether it adds, removes or changes nothing, or is too small to accept. When OK refuses a count, the cursor should return to that count with its text selected. The read-only About view should show no such remarks.

The dialog already knows both sizes it needs. Init stores the grid's data size in Old_Rows and Old_Cols and writes the same numbers into Edit1 and Edit2. Once the person types over those numbers, the old size is no longer on screen. OKButtonClick then checks only that each count is above 0, so a count that cuts the matrix down passes exactly like one that enlarges it.

Take a grid of 11 rows including the title row, so Init sets Old_Rows to 10. The person means 12 but types 1. At present LeadingInt gives 1, the test `rows <= 0` is false, New_Rows becomes 1, and with a valid column count the dialog closes with mrOk. No text mentions that nine rows are about to go. With the change, the text beside Edit1 reads "removes 9 of 10" as soon as the field holds 1, and "adds 2" once it holds 12.

I considered asking for confirmation in OKButtonClick when a count shrinks. That would put an extra box in front of every deliberate reduction, and it would alter the sequence of messages for code that drives the dialog through OK. A passive text beside each edit gives the same information earlier and leaves the meaning of OK alone. Disabling OK for a bad count has a similar drawback, because the two existing refusal messages would no longer be reached by a click.

The wording belongs in one small function, SizeEffect, which takes the typed count and the old one. A count of 0 or less gives "must be at least 1", which matches the condition OK uses. A larger count gives "adds" with the difference, a smaller one gives "removes" with the difference and the old total, and an equal one gives "no change". The old total matters for a removal, since losing 9 of 10 rows is very different from losing 9 of 5000. The subtraction is safe because it is reached only with a count of at least 1 and an old size that is not negative.

The text has to follow typing, and the edits already offer OnChange, which runs for typed changes and for changes made from code. AddEffect therefore creates a label to the right of an edit and installs an OnChange handler that rewrites it. The handler captures the label, the edit and a pointer to Old_Rows or Old_Cols. Those fields and both controls belong to the form, so the pointers live as long as the handler can be called. This also means the class needs no new members, and its declaration stays as it is.

OnChange alone is not enough, though. Suppose the dialog was last used with an old size of 12 and 10 typed, so the text says "removes 2 of 12". If Init now runs for a matrix that has 10 rows, Edit1 already holds "10", and SetText probably runs no event when the text does not differ. The stale remark would then stay. SetSizeEditable therefore calls both OnChange handlers itself after setting the read-only state, and Init reaches it after Old_* and both texts are in place. The result is "no change" for both counts whenever the dialog opens for a resize of a matrix with at least one row and one column besides the titles.

About needs the opposite treatment. It reports the main grid's size and deliberately leaves Old_* at the values of an earlier resize, so a comparison there would be meaningless. The handler returns an empty text when the edit is read-only. About may briefly compute a remark while it sets the texts, but its later call to SetSizeEditable(false) clears it. The file commands call About on the shared ZorvanRedoMatrix object, so a remark left from an earlier resize must not survive into that view.

Refusal is the other moment when the dialog says too little. The message names Rows or Cols, but once it is dismissed the handler simply returns, so after a mouse click on OK the focus is probably on the button and the person has to find the field again. I want the handler to focus the refused edit and select its text, so the next keystroke replaces the bad count. Both counts need the same steps, so one helper, AcceptCount, does the check for either of them.

The order inside OKButtonClick has to survive that restructuring. With "12" in the row field and "0" in the column field, the present code stores 12 in New_Rows, shows "Cols must be >= 1" and leaves New_Cols and the modal result alone. AcceptCount writes to its field only when the count passes, and the column check still comes after the row check, so these results are the same. What is new is that Edit2 receives the focus with "0" selected, and that "must be at least 1" already stands beside it. If both counts are bad, only the row message appears, as now.

Focusing needs one precaution. OKButtonClick is public and can be called while the form is not on screen, and giving the focus to a control of a hidden form may raise an error. AcceptCount therefore asks the edit's CanFocus first and skips FocusControl when the answer is no. Selecting the text only sets positions within the edit, so it can happen either way.

The layout has room for the remarks without moving anything. Both count edits start at 160 and are 80 wide, so a label 8 pixels further right starts at 248, and 156 pixels of width bring it to 404 in a form 420 wide. That keeps the 16-pixel margin the other labels use on the left. Leaving out the words "rows" and "columns" keeps even a six-digit removal short, and the caption on the left already says which count is meant.

A test should call Init with 11 rows, set Edit1 to "1", "10", "12" and "0", and check the four texts of the label beside it. It should then call About and expect that label to be empty, and call Init again with a different size whose count matches the text already in the edit. For OK, it should pin down both refusal messages, the New_Rows value kept when only the column count is refused, and the mrOk result for a valid pair. On a shown form it should also check that ActiveControl is the refused edit.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the resize dialog. Init fills it for an editable resize from a grid's counts
- * less the title row and column. About fills it read-only from the main grid. OKButtonClick checks
- * both counts and closes with mrOk, and OnShow focuses whichever control Init or About chose.
+ * less the title row and column. About fills it read-only from the main grid. While a size is
+ * typed, a label beside each count tells what it does to the present matrix. OKButtonClick checks
+ * both counts and closes with mrOk, or leads back to the count it refuses. OnShow focuses
+ * whichever control Init or About chose.
  */
 #include "app/ZorvanRestructureMatrix.h"
 
@@ -33,6 +35,43 @@
   return edit;
 }
 
+// What a typed Count does to a present size of Old rows (or columns). It leaves out which of the
+// two it is, as the edit's own label says that, so that it fits beside the edit.
+String SizeEffect(Integer Count, Integer Old) {
+  if (Count <= 0) return "must be at least 1";
+  if (Count > Old) return "adds " + IntToStr(Count - Old);
+  if (Count < Old) return "removes " + IntToStr(Old - Count) + " of " + IntToStr(Old);
+  return "no change";
+}
+
+// Puts a label to the right of Edit that follows its text and tells the effect on *Old, a field
+// of the form. A read-only edit only reports a size, so its label stays empty.
+void AddEffect(TForm* Form, const char* Name, TEdit* Edit, const Integer* Old) {
+  auto* effect = New<TLabel>(Form);
+  effect->SetName(Name);
+  effect->SetCaption("");
+  effect->SetBounds(Edit->Left() + Edit->Width() + 8, Edit->Top() + 3, 156, 16);
+  effect->SetParent(Form);
+  Edit->OnChange = [effect, Edit, Old](TObject*) {
+    effect->SetCaption(Edit->ReadOnly() ? String() : SizeEffect(LeadingInt(Edit->Text()), *Old));
+  };
+}
+
+// Stores the count typed in Edit in Count. A parsed count of 0 or less is refused: Count keeps
+// its value, Refusal is shown, and the edit is ready for the count to be typed again.
+bool AcceptCount(TForm* Form, TEdit* Edit, const char* Refusal, Integer& Count) {
+  Integer typed = LeadingInt(Edit->Text());
+  if (typed <= 0) {
+    ShowMessage(Refusal);
+    // A form that is not on screen cannot take the focus.
+    if (Edit->CanFocus()) Form->FocusControl(Edit);
+    Edit->SelectAll();
+    return false;
+  }
+  Count = typed;
+  return true;
+}
+
 }  // namespace
 
 TZorvanRedoMatrix::TZorvanRedoMatrix(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +88,8 @@
   Edit1 = AddEdit(this, "Edit1", RowsLabel, 48, 80);
   ColsLabel = AddLabel(this, "ColsLabel", "Number of Columns&", 80);
   Edit2 = AddEdit(this, "Edit2", ColsLabel, 80, 80);
+  AddEffect(this, "RowsEffect", Edit1, &Old_Rows);
+  AddEffect(this, "ColsEffect", Edit2, &Old_Cols);
 
   OKButton = New<TButton>(this);
   OKButton->SetName("OKButton");
@@ -74,6 +115,10 @@
 void TZorvanRedoMatrix::SetSizeEditable(bool Editable) {
   Edit1->SetReadOnly(!Editable);
   Edit2->SetReadOnly(!Editable);
+  // The effects depend on the read-only state and on Old_* as well as on the texts, so they are
+  // worked out again even when the texts are the ones the edits held before.
+  Edit1->OnChange(Edit1);
+  Edit2->OnChange(Edit2);
 }
 
 void TZorvanRedoMatrix::Init(Integer Cols, Integer Rows) {
@@ -82,6 +127,7 @@
   // Titles are not counted: a grid of 11 rows gives 10. New_* equal Old_* until OK accepts a size.
   Old_Rows = New_Rows = Rows - 1;
   Old_Cols = New_Cols = Cols - 1;
+  // The effects shown beside the edits compare with Old_*, so the texts follow them.
   Edit1->SetText(IntToStr(Old_Rows));
   Edit2->SetText(IntToStr(Old_Cols));
   SetSizeEditable(true);
@@ -91,7 +137,8 @@
 void TZorvanRedoMatrix::About() {
   SetCaption("About " + Zorvan->FileName);
   FileNameEdit->SetText(Zorvan->FileName);
-  // About fills only the edits; Old_* and New_* keep their previous values.
+  // About fills only the edits; Old_* and New_* keep their previous values. A comparison with
+  // them would mean nothing here: SetSizeEditable(false) empties the effect labels.
   Edit1->SetText(IntToStr(Zorvan->MainGrid->RowCount() - 1));
   Edit2->SetText(IntToStr(Zorvan->MainGrid->ColCount() - 1));
   SetSizeEditable(false);
@@ -99,19 +146,9 @@
 }
 
 void TZorvanRedoMatrix::OKButtonClick(TObject*) {
-  Integer rows = LeadingInt(Edit1->Text());
-  // A parsed count of 0 or less is refused and the dialog stays open.
-  if (rows <= 0) {
-    ShowMessage("Rows must be >= 1");
-    return;
-  }
-  New_Rows = rows;
-  Integer cols = LeadingInt(Edit2->Text());
-  if (cols <= 0) {
-    ShowMessage("Cols must be >= 1");
-    return;
-  }
-  New_Cols = cols;
+  // A refused count keeps the dialog open; rows accepted before refused columns stay in New_Rows.
+  if (!AcceptCount(this, Edit1, "Rows must be >= 1", New_Rows)) return;
+  if (!AcceptCount(this, Edit2, "Cols must be >= 1", New_Cols)) return;
   // Setting the modal result is what closes the dialog when it is shown modally.
   SetModalResult(mrOk);
 }
